The two picture pages are not tested on the same inputs. The GIF viewer's page is checked on far fewer background colours than the preview, and no check gives it a tile path that needs percent-encoding. The preview is never checked with a fractional picture size, and no test calls bodyTag directly. A fault in one page could therefore pass while the other page's tests stay green. Please test both pages on one set of background colours, and cover the encoded tile path, the fractional preview size and bodyTag itself, with a tile taking precedence over the colour. The existing expectations should stay in force.

The preview test BodyColourIsRedGreenBlueInSixDigits has a local table of six colours, and for each one it checks both the body line of the page and htmlColour. The GIF viewer's counterpart, NavyAndTiledBackgrounds, checks a single colour, 8388608, and a single plain tile path, /t/tile.bmp. Both pages make the same promise about their background, because both take a PageBackground, yet the colour table is locked inside one test function where the other page cannot use it.

The gap also runs the other way. The preview's size check near the new tests uses 320 by 240, which are whole numbers, while the comment that follows describes the GIF page writing 3200/15 as " 213.3333". ShownPicture documents its size as twips / 15 with fractions kept, and this applies to both pages. If the preview rounded its width to a whole number, the 320 by 240 check would still pass.

The third gap is bodyTag. It is a public function with a documented result, but the colour and tile checks in these places look for the body line inside a finished page. When such a check fails, the message says only that contains returned false, plus the row's name in the colour loop. Comparing bodyTag directly with EXPECT_EQ prints both strings, so a wrong attribute or a missing quote can be read straight from the failure. Both pages probably build their body line through bodyTag, so this is also the shortest route to the cause when both fail together.

I move the table to namespace scope as colourRows and let both pages loop over it. The alternative is to copy the six rows into the GIF test, but then the two lists could drift apart again, which is the very problem I want to remove. A value-parameterised suite would also work. However, the file already uses a plain loop that streams row.name into the failure message, and a shared array keeps that style with much less machinery. The comment about red being in the low byte moves with the table, since it explains the values and not one particular test.

While the table is in one place, I add three rows. Pure blue, 0xFF0000, completes the set beside pure red and the green row. The value 0x0A0000 must give "#00000A", which needs a zero in front of a part that is a single non-zero digit; navy and black contain only parts that are zero or already two digits long. The value 0xABCDEF has three different parts and must give "#EFCDAB", so one row shows the complete reversal from the number's order to the page's order, with upper-case letters in every digit.

The expected tag is now needed in three checks, so a small helper, colourBody, builds it from the row's text and links. For the navy row it returns the bgcolor attribute with "#000080" followed by the link colours, which is the same text that the present navy check spells out by hand. That check therefore survives as one row of the GIF loop. The line ends stay outside the helper: the page checks still put "\r\n" on both sides, whereas bodyTag returns the tag alone and is compared without them.

For tiles, the header says that the colour counts only when no picture is set. I pin this on bodyTag by giving it /t/tile.bmp with every colour in the table and expecting the same background attribute each time. For the GIF page I compare the bytes of two whole pages that differ only in the colour under the tile, 255 against 0. I do not make the same whole-page comparison for the preview, because its caption table has colours of its own, and whether those are fixed is something I would have to check first. The tag is what the promise is about.

The GIF page also gets the tile path that the preview already uses, /home/u/tiles/brick #2.bmp, and must write it as brick%20%232.bmp. With /t/tile.bmp, the present check cannot tell an encoded path from one that is pasted in unchanged, because no character in it needs encoding. An unencoded "#" would start a URL fragment, and the browser would then look for a file that does not exist.

For the fractional preview size I choose 4803 / 15, which is 320.2, with a height of 240. The page must contain width="320.2"height="240", without the leading blank that the GIF page puts before its numbers. I avoid 3200 / 15 here because it would also pin how many digits the preview keeps, and the header gives that example for the GIF page alone. A fraction that ends after one digit tests exactly what is documented: the fraction survives, and it is written in the preview's own form.

None of this should require a change in the program, since each expected value follows from the header's description or from text that the tests already expect. The old name NavyAndTiledBackgrounds no longer fits once the colours have their own loop, so that test becomes two, one for the colours and one for the tiles. The file's opening comment also gains a sentence about the shared colours and the direct comparison of bodyTag, so that it still describes how the checks work.

@@ -4,6 +4,7 @@
  * showing only the picture. Each page takes the picture's path and size plus a background made of
  * a tile path and a colour. The expected text is compared either whole through pageBytes or piece
  * by piece. The piecewise checks wrap pieces in "\r\n", which shows the lines are joined that way.
+ * Both pages are checked on the same background colours, and bodyTag is also compared on its own.
  */
 #include "pages/page_file.h"
 #include "pages/picture_page.h"
@@ -18,6 +19,24 @@
 // The link colours close the body tag on every page, with no blank between attributes, whatever
 // the background.
 const QString links = QStringLiteral(R"(link="#3366FF"vlink="#3366FF"alink="#3366FF">)");
+
+// The background colours both pages are checked on. The colour keeps red in its low byte: 8388608
+// is 0x800000, so blue is 0x80 and the pages write "#000080".
+const struct {
+    const char *name;
+    quint32 colour;
+    const char *body;
+} colourRows[] = {
+    {"white", 16777215, "#FFFFFF"}, {"gray", 4210752, "#404040"}, {"black", 0, "#000000"},
+    {"navy", 8388608, "#000080"},   {"pure red", 255, "#FF0000"}, {"green part", 0x00FF00, "#00FF00"},
+    {"pure blue", 0xFF0000, "#0000FF"}, {"one-digit part", 0x0A0000, "#00000A"},
+    {"three different parts", 0xABCDEF, "#EFCDAB"},
+};
+
+QString colourBody(const char *colour)
+{
+    return "<body bgcolor=\"" + QString::fromLatin1(colour) + "\"" + links;
+}
 
 TEST(PreviewPage, PictureOnAColourIsWrittenLineByLine)
 {
@@ -34,23 +53,13 @@
               }));
 }
 
-// The colour keeps red in its low byte: 8388608 is 0x800000, so blue is 0x80 and the page writes
-// "#000080".
 TEST(PreviewPage, BodyColourIsRedGreenBlueInSixDigits)
 {
-    const struct {
-        const char *name;
-        quint32 colour;
-        const char *body;
-    } rows[] = {
-        {"white", 16777215, "#FFFFFF"}, {"gray", 4210752, "#404040"}, {"black", 0, "#000000"},
-        {"navy", 8388608, "#000080"},   {"pure red", 255, "#FF0000"}, {"green part", 0x00FF00, "#00FF00"},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : colourRows) {
         const QString page = QString::fromUtf8(previewPage({"/a.jpg", {1, 1}}, {QString(), row.colour}));
-        EXPECT_TRUE(page.contains("\r\n<body bgcolor=\"" + QString::fromLatin1(row.body) + "\"" + links + "\r\n"))
-            << row.name;
+        EXPECT_TRUE(page.contains("\r\n" + colourBody(row.body) + "\r\n")) << row.name;
         EXPECT_EQ(htmlColour(row.colour), row.body) << row.name;
+        EXPECT_EQ(bodyTag({QString(), row.colour}), colourBody(row.body)) << row.name;
     }
 }
 
@@ -63,6 +72,21 @@
     EXPECT_TRUE(page.contains(
         R"(Background Image: <a href="file://localhost/home/u/tiles/brick%20%232.bmp">/home/u/tiles/brick #2.bmp</a>)"));
     EXPECT_TRUE(page.contains(R"(width="320"height="240")")) << "a picture at 50% is written at half its size";
+}
+
+// 4803 twips / 15 is 320.2: the preview keeps the fraction and puts no blank before a number.
+TEST(PreviewPage, FractionalSizeIsWrittenWithoutABlank)
+{
+    const QString page = QString::fromUtf8(previewPage({"/a.jpg", {4803.0 / 15, 240}}, {QString(), 0}));
+    EXPECT_TRUE(page.contains(R"(width="320.2"height="240")"));
+}
+
+// A tile replaces the colour, so the tag is the same whatever colour lies under it.
+TEST(BodyTag, TileIsWrittenInsteadOfTheColour)
+{
+    const QString expected = "<body background=\"file://localhost/t/tile.bmp\"" + links;
+    for (const auto &row : colourRows)
+        EXPECT_EQ(bodyTag({"/t/tile.bmp", row.colour}), expected) << row.name;
 }
 
 // A fractional width, 3200/15, is written as " 213.3333" with a leading blank. The title is only
@@ -80,12 +104,23 @@
               }));
 }
 
-TEST(GifViewerPage, NavyAndTiledBackgrounds)
+TEST(GifViewerPage, BodyColourIsRedGreenBlueInSixDigits)
 {
-    const QString navy = QString::fromUtf8(gifViewerPage({"/a.gif", {10, 10}}, {QString(), 8388608}));
-    EXPECT_TRUE(navy.contains("\r\n<body bgcolor=\"#000080\"" + links + "\r\n"));
+    for (const auto &row : colourRows) {
+        const QString page = QString::fromUtf8(gifViewerPage({"/a.gif", {10, 10}}, {QString(), row.colour}));
+        EXPECT_TRUE(page.contains("\r\n" + colourBody(row.body) + "\r\n")) << row.name;
+    }
+}
+
+TEST(GifViewerPage, TiledBackgroundIsThePageBackground)
+{
     const QString tiled = QString::fromUtf8(gifViewerPage({"/a.gif", {10, 10}}, {"/t/tile.bmp", 0}));
     EXPECT_TRUE(tiled.contains("\r\n<body background=\"file://localhost/t/tile.bmp\"" + links + "\r\n"));
+    EXPECT_EQ(gifViewerPage({"/a.gif", {10, 10}}, {"/t/tile.bmp", 255}),
+              gifViewerPage({"/a.gif", {10, 10}}, {"/t/tile.bmp", 0})) << "the colour under a tile is not written";
+    const QString encoded =
+        QString::fromUtf8(gifViewerPage({"/a.gif", {10, 10}}, {"/home/u/tiles/brick #2.bmp", 0}));
+    EXPECT_TRUE(encoded.contains("\r\n<body background=\"file://localhost/home/u/tiles/brick%20%232.bmp\"" + links + "\r\n"));
 }
 
 } // namespace
